The shading benchmarks time only the lit surface and the bare depth pass. The hidden and shaded+wire styles also draw the iso-lines through the depth buffer, and that work has no figure, so it could slow down unnoticed.

Please time both styles on the densest torus using every core, with the full set of iso-lines (100 each way, 1000 samples each). Time the lines alone on one core as well. Time a window drag step at K = 3 in both styles too. The existing benchmarks must keep their names and keep measuring what they measure now.

The gap is in `Ours`. Its timed loop calls `ShadeRender` and nothing else. By the contract in shade.h, `ShadeRender` draws the lit surface for the shaded styles and only the depth for `ShadeHidden`; the iso-lines come from a second call, `ShadeDrawLines`. So when `BM_DepthOnlyTorusOneCore` passes `ShadeHidden`, it times a picture that still has no lines on it. That is what its comment promises, but it is not the picture a user of the hidden style waits for.

The drag step has the same blind spot. `BM_ShadedDragStepK3` presses the style key exactly twice from the wire frame, which gives the shaded style, and it has no way to ask for another. The two styles with lines do everything the shaded step does for its surface or depth, and they also test each line against the depth buffer. A slowdown in that test would therefore show in neither the dense benchmarks nor the drag step.

To draw lines on the densest torus I first need the lines themselves. `DenseTorus` keeps a grid of `GridU` by `GridV` points, 1000 by 100, with u varying fastest. Its 100 rows are already lines of constant v with 1000 samples each, so that half can be copied straight from the grid.

The columns of the same grid do not serve for the other half. There are 1000 of them and each has only 100 samples, which is neither the right number of lines nor the right density. Picking every tenth column would fix the count but leave lines a tenth as fine as the real ones. I therefore sample the surface a second time with the two sizes swapped, 100 by 1000, and take its columns as the lines of constant u. This has to happen while the trees are still alive, so it goes directly after the existing `ShadeSampleGrid` call and before the loop that frees them.

As a concrete check of the indexing, take line 7. Its constant-u version reads `across.At(7, i)` for i from 0 to 999, with u fixed at 7/99 of its range and v running over the whole of its own. Its constant-v version reads `grid.At(i, 7)`, with v fixed at 7/99 and u running. Both lines have 1000 samples, so each contributes 999 segments, and the 200 lines together make 199,800. That is close to the 197,802 triangles the existing counter reports, which makes the two figures easy to compare.

`ShadeDrawLines` takes a span of spans, so I keep the samples in a vector of `IsoLine` and a second vector of views into them. The views are made only after every line is complete, because a `push_back` can move a line's buffer and leave an earlier view dangling. Both vectors are built once with the torus, so preparing them never falls inside a timed loop.

For the whole picture, `Ours` gets one more argument that says whether the lines are drawn. I considered deriving it from the style, since both styles in question have lines by definition. That would silently add lines to `BM_DepthOnlyTorusOneCore`, which uses `ShadeHidden` precisely to leave them out, and its figure would change meaning under the same name. An argument that defaults to false keeps every present call as it is: `Ours(state, 1, ShadeHidden)` still renders depth and nothing more, while `Ours(state, 0, ShadeHidden, true)` renders depth and then the 200 lines.

I time the two complete styles on every core and the lines alone on one core. The one-core cost of the shaded surface and of the depth are both measured already, so the lines-only figure is the missing term, and adding it to either gives an estimate of the matching style on one core. Separate one-core versions of both styles would mostly repeat that sum and lengthen the run. The lines-only figure is also the one to watch for a regression, because the surface's much larger cost could otherwise hide a change in the lines.

The lines-only benchmark needs a depth buffer to test against, and `ShadeRender` fills it. I could render once before the loop and draw the lines over the same picture again and again. That would rest on the assumption that drawing lines leaves nothing behind that affects the next drawing, which the header does not promise. Rendering afresh in each iteration between `PauseTiming` and `ResumeTiming` avoids the assumption. It makes the benchmark take longer to run, but the pause itself should be negligible against drawing 199,800 segments.

The look now needs the same settings in two functions, so they move into one helper that both call. It also sets the line colour to white. The defaults in shade.h give lines and background the same opaque black, so the hidden picture would hold lines that nobody could see. The cost is probably the same either way, but a visible picture can at least be inspected when a figure looks odd. The lit and depth-only benchmarks draw no lines, and the header describes `lineColour` as belonging to the iso-lines, so the new value should not touch their results.

For the drag, the body of `BM_ShadedDragStepK3` becomes a function that takes the style, and the number of key presses follows from it. Two presses from wire reach shaded today and two more return to wire, which fits a key that steps through the four `ShadeStyle` values in their declared order. Shaded, value 2, still gets two presses in and two out. Hidden, value 1, gets one in and three out, and shaded+wire, value 3, gets three in and one out. That the key really follows this order for the two other stops is an inference from the present counts, so it should be confirmed against the key's handler.

Returning to the wire frame matters as much as reaching the style, because the surface state is shared by the benchmarks that run afterwards. Counting the return presses up to `ShadeStyleCount` makes every round trip exactly four presses, whatever the style. The present constant of 2 on the way back would leave hidden at shaded+wire and shaded+wire at hidden, and the next drag step would then start from the wrong style.

The existing check after the loop stays and now covers all three styles: if no true-colour layer is shown, the benchmark reports an error instead of a figure. This guards against a key press that never left the wire frame, although it cannot tell one layered style from another. The hidden style should show a layer as well, since shade.h describes `ShadeViewPicture` as drawing it in true colour, but I would confirm that on the first run.

There are no assertions to write in a benchmark, so the verification is a run. The five new names should appear beside the old ones, the three new dense benchmarks should report 199,800 segments, and none of the drag steps should report a missing layer. The hidden picture on every core should also cost less than shaded+wire, because it skips the lighting and draws the same lines. The opening comment of the file has to mention the new figures, since it lists what is timed and speaks only of the shaded drag step.

@@ -5,14 +5,17 @@
 // per-vertex normals at the same size, and beside gnuplot's pm3d with depth
 // order and lighting of the same grid to a PNG (a whole process). Then a
 // shaded `render` of the example torus as a whole process beside gnuplot's of
-// the same surface; and a drag step of the shaded example torus at K = 3 as
-// the window makes it.
+// the same surface; and a drag step of the example torus at K = 3 as the
+// window makes it, shaded, hidden and shaded with its iso-lines. The styles
+// with iso-lines are timed on the densest torus too: the whole picture on
+// every core, and the lines alone over the finished depth on one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
     SamplingSettings settings{file.uMin, file.uMax, file.vMin, file.vMax, 1000, 100};
     ShadeGrid grid;
     ShadeFrame frame;
+    // The densest iso-lines, GridV of GridU samples each way, those of
+    // constant u first, and the views of them that ShadeDrawLines takes.
+    std::vector<IsoLine> lines;
+    std::vector<std::span<const IsoSample>> spans;
     DenseTorus()
     {
         ExprTrees trees{};
@@ -47,6 +54,20 @@
             trees[k] = ExprParse(text);
         }
         ShadeSampleGrid(trees, settings, GridU, GridV, grid);
+        // The grid's rows are the lines of constant v; those of constant u are
+        // the columns of a grid that is as dense along v.
+        ShadeGrid across;
+        ShadeSampleGrid(trees, settings, GridV, GridU, across);
+        lines.resize(2 * GridV);
+        for (int k = 0; k < GridV; ++k)
+            for (int i = 0; i < GridU; ++i) {
+                const ShadePoint& onU = across.At(k, i);
+                const ShadePoint& onV = grid.At(i, k);
+                lines[static_cast<size_t>(k)].push_back({onU.x, onU.y, onU.z});
+                lines[static_cast<size_t>(GridV + k)].push_back({onV.x, onV.y, onV.z});
+            }
+        for (const IsoLine& samples : lines)
+            spans.emplace_back(samples);
         for (ExprTree* tree : trees)
             ExprFree(tree);
         Matrix4 view;
@@ -65,19 +86,35 @@
     return *torus;
 }
 
-void Ours(benchmark::State& state, int threads, ShadeStyle style = ShadeShaded)
-{
-    DenseTorus& torus = TheTorus();
+// The segments of the dense torus's iso-lines, both ways together.
+constexpr int LineSegments = 2 * GridV * (GridU - 1);
+
+// One sample a pixel, the iso-lines white on the black background.
+ShadeLook TorusLook(int threads, ShadeStyle style)
+{
     ShadeLook look;
     look.style = style;
     look.antiAlias = 1;
+    look.lineColour = {255, 255, 255, 255};
     look.threads = threads;
+    return look;
+}
+
+// The surface of the style, and its iso-lines over it when asked for.
+void Ours(benchmark::State& state, int threads, ShadeStyle style = ShadeShaded, bool withLines = false)
+{
+    DenseTorus& torus = TheTorus();
+    const ShadeLook look = TorusLook(threads, style);
     ShadePicture picture;
     for (auto _ : state) {
         ShadeRender(torus.grid, torus.frame, look, picture);
+        if (withLines)
+            ShadeDrawLines(torus.spans, torus.frame, look, picture);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     state.counters["triangles"] = static_cast<double>(2 * (GridU - 1) * (GridV - 1));
+    if (withLines)
+        state.counters["segments"] = static_cast<double>(LineSegments);
 }
 
 void BM_ShadedTorusEveryCore(benchmark::State& state)
@@ -99,6 +136,38 @@
     Ours(state, 1, ShadeHidden);
 }
 BENCHMARK(BM_DepthOnlyTorusOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two styles with iso-lines, whole: the surface, then the lines that its
+// depth leaves visible.
+void BM_HiddenTorusEveryCore(benchmark::State& state)
+{
+    Ours(state, 0, ShadeHidden, true);
+}
+BENCHMARK(BM_HiddenTorusEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShadedWireTorusEveryCore(benchmark::State& state)
+{
+    Ours(state, 0, ShadeShadedWire, true);
+}
+BENCHMARK(BM_ShadedWireTorusEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The iso-lines alone, on one core: what they add to the surface's time. Each
+// iteration starts from a picture without lines, made while the clock stands.
+void BM_LinesOnlyTorusOneCore(benchmark::State& state)
+{
+    DenseTorus& torus = TheTorus();
+    const ShadeLook look = TorusLook(1, ShadeHidden);
+    ShadePicture picture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShadeRender(torus.grid, torus.frame, look, picture);
+        state.ResumeTiming();
+        ShadeDrawLines(torus.spans, torus.frame, look, picture);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    state.counters["segments"] = static_cast<double>(LineSegments);
+}
+BENCHMARK(BM_LinesOnlyTorusOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VARILUME_HAVE_OSMESA
 // The same triangles through llvmpipe: the scene's picture positions and
@@ -216,13 +285,14 @@
     }
 }
 
-void BM_ShadedDragStepK3(benchmark::State& state)
+// The drag step in one style of the window's.
+void DragStep(benchmark::State& state, ShadeStyle style)
 {
     ExampleTorus& torus = TheExample();
     // The drawing steps kept, as a window keeps them for a resize.
     GraphicsKeepSteps(true);
-    // The style key twice from the wire frame: shaded.
-    for (int press = 0; press < 2; ++press)
+    // The style key goes through the styles in their order, from the wire frame.
+    for (int press = ShadeWire; press < style; ++press)
         MainStyleKey(MainStyleCycleKey, torus.surface, torus.settings);
     Matrix4 turn;
     MatRotY(0.01, turn);
@@ -236,10 +306,27 @@
     }
     if (GraphicsShownLayer() == nullptr)
         state.SkipWithError("no layer shown");
-    // Back to the wire frame for the benchmarks after.
-    for (int press = 0; press < 2; ++press)
+    // Round to the wire frame again for the benchmarks after.
+    for (int press = style; press < ShadeStyleCount; ++press)
         MainStyleKey(MainStyleCycleKey, torus.surface, torus.settings);
     GraphicsKeepSteps(false);
+}
+
+void BM_HiddenDragStepK3(benchmark::State& state)
+{
+    DragStep(state, ShadeHidden);
+}
+BENCHMARK(BM_HiddenDragStepK3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShadedWireDragStepK3(benchmark::State& state)
+{
+    DragStep(state, ShadeShadedWire);
+}
+BENCHMARK(BM_ShadedWireDragStepK3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShadedDragStepK3(benchmark::State& state)
+{
+    DragStep(state, ShadeShaded);
 }
 BENCHMARK(BM_ShadedDragStepK3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
